The configuration fuzz target takes each input as one configuration, so the log is set up once from a fuzzed "logs" list and is not changed afterwards. A running host can also take a changed "logs" list on reload, with a new size, rotation, path or level, and no input reaches that code. Let an input carry further configurations after the first, separated by a zero byte, and apply the "logs" lists of up to four of them in turn before the host serves. A further configuration that does not parse is passed over. Inputs without a zero byte must run as they do today.

The target turns the whole input into `text`, parses it with `parsed.readString(text)`, writes the result to `path`, and reads that file back into `entryConfig` for `setUpLog`. That is the only place where the fuzzed "logs" list reaches the log before `serve` starts. The host has a second consumer of that list: `reapplyLog` applies a changed list to a log that already exists, and has to deal with a moved path, a new size or rotation, and a list without a FILE entry. No input can get there today, because an input has no way to express a second configuration.

I need a separator that cannot be confused with configuration text. A zero byte fits: as far as I know, libconfig's `readString` hands the string on as a C string, so the parser already stops at the first zero byte and ignores the rest. Passing only the part before that byte therefore gives the parser the same text as before. A printable marker would be easier to type into a seed, but it could also occur inside a string value or a comment, and would then change what an existing input means.

The obvious alternative is a full reload through `requestReload` while the service thread runs. I decide against it here. It waits for the run loop to answer, and a fuzzed configuration can easily make the set-up fail, in which case there may be no run loop. Whether the wait still ends then would have to be checked first, and a target that hangs on ordinary inputs is useless. It would also depend on how far the service thread gets in the two milliseconds of `Sleep(2)`, so a finding might not reproduce.

Calling `reapplyLog` directly, after `setUpLog` and before the service thread exists, avoids both problems. Everything runs on the fuzzer's own thread, so the order is fixed and a failing input replays the same way. `reapplyLog` also returns the level through its last argument, for the caller to hand on to running protocols. No protocol exists at that moment, and each one takes the host log's level when it is initialised, so the target can leave the value unused.

Take an input whose first part is `logs = ( { type = "FILE"; size = 1; } );`, followed by a zero byte and `logs = ( { type = "FILE"; size = "x"; path = "b"; } );`. Under the present lines the log is set up with size 1 and the second text has no effect. Under the new lines the input gives two parts. `setUpLog` runs on the first as before, and `reapplyLog` then gets the second, with its wrong-typed size and its new folder `b`. An input of just the first text gives one part, so the loop over later parts does not execute.

Several later parts are worth allowing, because moving the log from one path to another and back is a different sequence from a single move. The number needs a limit, though: an input of mostly zero bytes would otherwise turn into a long row of empty configurations. With four reloads allowed, at most five parts are kept, and a sixth is left out. A trailing zero byte gives an empty last part, which should parse as an empty configuration, so it exercises a reload without a "logs" list.

A later part that does not parse is skipped on its own, and the run continues. Returning early, as the target does when the first part fails, would discard a perfectly good start because of a bad tail. The later parts run only when `config_file::read` succeeds, since otherwise there has been no log set-up to change. The path separator check looks at all of `text` before it is split, so it covers the later parts as well.

The file that `serve` reads still comes from the first part, because the later parts are never written to `path`. Useful seeds would be a pair with different paths, a pair whose second list has no FILE entry, a pair with a broken second part, and an input with more than five parts. Each should finish without a crash or a sanitizer report.

@@ -1,6 +1,10 @@
 // The configuration file through the whole read path: the entry's log
 // set-up, then the host's set-up with the test plug-ins standing in for
 // every library the file names, a few wake-up passes and the stop sequence.
+//
+// An input may hold further configurations, each after a zero byte: their
+// "logs" lists are applied in turn, as a reload applies them, to the log
+// that the first one set up. The host itself serves the first one.
 //
 // Inputs with a path separator are skipped, so that a fuzzed log "path"
 // cannot reach outside the folder the fuzzer runs in.
@@ -9,6 +13,7 @@
 #include <libconfig.h++>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OstraService/ConfigFile.h"
 #include "OstraService/LogSetup.h"
@@ -19,7 +24,39 @@
 
 const char kService[] = "FuzzHost";
 
+// What separates the configurations of one input. The parser stops at it, so
+// it is never part of a configuration.
+const char kSeparator = '\0';
+const size_t kMostReloads = 4;
+
 std::string plugin(const char* name) { return std::string(name) + OSTRA_PLUGIN_SUFFIX; }
+
+// The input cut at its separators: the configuration the host starts with,
+// then at most kMostReloads later ones. What follows those is left out.
+std::vector<std::string> configurations(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() <= kMostReloads) {
+        const size_t end = text.find(kSeparator, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Applies the "logs" list of a later configuration to the host's log. Called
+// before the host serves: there is no protocol yet to hand the level on to.
+void reloadLog(CServiceHost& host, const std::string& text) {
+    libconfig::Config changed;
+    try {
+        changed.readString(text);
+    } catch (const libconfig::ConfigException&) {
+        return;  // not a configuration: the log stays as it is
+    }
+    int level = 0;
+    reapplyLog(host, changed, kService, level);
+}
 
 // Every "dll" that names a string becomes the test plug-in of its place.
 void standInTestPlugins(libconfig::Setting& setting, const std::string& kind) {
@@ -44,10 +81,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find_first_of("/\\") != std::string::npos) return 0;
     const std::string path = config_file::pathFor(kService);
+    const std::vector<std::string> parts = configurations(text);
 
     libconfig::Config parsed;
     try {
-        parsed.readString(text);
+        parsed.readString(parts.front());
         standInTestPlugins(parsed.getRoot(), "testprotocol");
         parsed.writeFile(path.c_str());
     } catch (const libconfig::ConfigException&) {
@@ -59,8 +97,10 @@
     {
         libconfig::Config entryConfig;
         std::string failure;
-        if (config_file::read(entryConfig, path, failure) == config_file::ReadResult::kRead)
+        if (config_file::read(entryConfig, path, failure) == config_file::ReadResult::kRead) {
             setUpLog(host, entryConfig, kService, path);
+            for (size_t i = 1; i < parts.size(); ++i) reloadLog(host, parts[i]);
+        }
     }
     std::thread service([&host] { host.serve(false, 'S'); });
     Sleep(2);  // a wake-up pass or two
